The JOSSEL preset tests leave part of what a preset load promises unchecked. Track being kept is tried with one preset, number 13. The suite does not test which preset the instance counts as current, loading a preset by its name, or asking for an index outside the list.

Please cover these. Track, off and on, should survive a load of every factory preset. After a load by index or by name, and on a fresh instance, the right preset should be current and hold its values. A refused index should leave the current preset and its values alone.

LoadKeepsTrack makes an instance for Track at 0.0 and another at 1.0, moves Meter, Wide Gain and Voicing, and then calls RestorePreset(13) and compares the values with kPresets[13]. That is one row out of the 14 the opening comment speaks of. JosselPresets.h says that Track keeps its value on a load, without limiting this to one preset, and a factory preset record carries its own list of kept parameters. A rule that can differ per preset deserves a check per preset.

The second gap is the current preset. FreshInstanceHoldsDefault compares values only, and so does LoadKeepsTrack. IPluginBase documents that a successful RestorePreset makes the slot current, and GetCurrentPresetIdx reads that index. If a load set the right parameters but left the index at the previous preset, the host would show the wrong preset name, and these two tests would still pass. The shared kit's ExpectFactoryPresets does not ask for the index either, as it checks names, the result of the load and values.

The third gap is how a load is asked for. RestorePreset also has an overload taking a name, and the index overload promises false for an index out of range. I want both pinned down here, because this file already holds the product's names and expected values in one table.

I put the shared check into one helper, ExpectIsOn, which takes a row number. It expects that number from GetCurrentPresetIdx and then calls ExpectHolds with the same row and the same map of kept values. The alternative is to add the index comparison to ExpectHolds itself, but that function receives an Expected row and does not know the row's position. Searching the table for the position would be more roundabout than passing it. Changing the shared kit's ExpectHoldsValues is no better, since that function serves other plug-ins and is only about parameter values.

For Track, the loop over presets runs inside the loop over the two Track values. Track is written once per instance, while Meter, Wide Gain and Voicing are moved again before each load. Moving them again matters, because the previous load has returned them to their defaults, and a later preset that failed to reset them would otherwise go unnoticed. Writing Track only once makes the test stricter, since the value has to survive the whole run of loads and not just one. With Track at 1.0 and a preset at index 3 that wrongly reset Track to 0, the present test passes because it loads only index 13. The new loop loads index 3, expects 1.0, reads 0 and fails under that preset's name.

The load by name starts from values moved off their defaults with the kit's MoveOffDefaults, leaving Track alone. Without this, loading the first preset by name on a fresh instance would prove little, because the instance already holds "Default". For "Peaks Only" the call has to return true, the current index has to become 13 and Headroom has to read 20. Nothing in the suite asks for a preset by name today. The overload restores the first slot of a name, so the expected index is right as long as the names differ, which they do in the table.

For the refusal I load preset 5 first and then ask for -1 and for kNumFactoryPresets, the two indices just outside the list. Each call has to return false, and preset 5 has to remain current with its values. Starting from preset 5 and not from a fresh instance makes a fall back to preset 0 visible. I leave a name that matches no preset out of the test, because the header's comment states the false result for the index form only.

The loops use kNumFactoryPresets from JosselPresets.h, which the file already includes. They index kPresets with it, so a table shorter than that constant would be read past its end. A static_assert that both have the same length turns such a mismatch into a compile error. It needs std::size, so I include iterator directly. The opening comment lists what the suite covers and has to name the new cases too.

No product code has to change, because the expectations follow from the documented behaviour of RestorePreset and GetCurrentPresetIdx. One thing still has to be checked when building: that no class between IPluginBase and NuvelJossel declares its own RestorePreset and thereby hides the overload taking a name. That is unlikely, because the index form is probably inherited unchanged.

@@ -1,6 +1,8 @@
 // JOSSEL's factory presets as an instance holds them: the 14 names in order, each preset's values, every other
-// parameter at its default, Track kept across a load and a fresh instance on "Default". The macro-driven columns
-// come from the curves, halves of a hundredth rounded away from zero (3.045 gives 3.05, 10.895 gives 10.9).
+// parameter at its default, Track kept across each load, a fresh instance on "Default", loads by name, and the
+// current preset after a load and after a refused index. The macro-driven columns come from the curves, halves of
+// a hundredth rounded away from zero (3.045 gives 3.05, 10.895 gives 10.9).
+#include <iterator>
 #include <map>
 
 #include "plugins/jossel/JosselPresets.h"
@@ -31,6 +33,8 @@
     {"Peaks Only", 14.36, -15.54, 1.4, 6.5, 2, 0, 100, 100, 90, 2.98, 20},
 };
 
+static_assert(std::size(kPresets) == size_t(kNumFactoryPresets), "one row per factory preset");
+
 std::map<int, double> ListedValues(const Expected& e)
 {
     return {{kInputGain, e.input}, {kOutputGain, e.output}, {kAttack, e.attack}, {kRelease, e.release},
@@ -47,6 +51,13 @@
     nuvel::test::ExpectHoldsValues(plugin, e.name, values);
 }
 
+// Preset k is the current one and the plug-in holds its values, the parameters in kept at theirs.
+void ExpectIsOn(const NuvelJossel& plugin, int k, const std::map<int, double>& kept = {})
+{
+    EXPECT_EQ(plugin.GetCurrentPresetIdx(), k) << kPresets[k].name;
+    ExpectHolds(plugin, kPresets[k], kept);
+}
+
 TEST(JosselPresets, EveryPresetLoadsItsValues)
 {
     auto plugin = MakeJossel();
@@ -56,7 +67,30 @@
 TEST(JosselPresets, FreshInstanceHoldsDefault)
 {
     auto plugin = MakeJossel();
-    ExpectHolds(*plugin, kPresets[0]);
+    ExpectIsOn(*plugin, 0);
+}
+
+// Each name finds its own preset, loaded over values moved off their defaults.
+TEST(JosselPresets, LoadsByName)
+{
+    auto plugin = MakeJossel();
+    for (int k = 0; k < kNumFactoryPresets; ++k) {
+        nuvel::test::MoveOffDefaults(*plugin, kTrack);
+        ASSERT_TRUE(plugin->RestorePreset(kPresets[k].name)) << kPresets[k].name;
+        ExpectIsOn(*plugin, k);
+    }
+}
+
+// An index just outside the list is refused: the loaded preset stays current, with its values.
+TEST(JosselPresets, RefusesIndexOutsideTheList)
+{
+    auto plugin = MakeJossel();
+    ASSERT_TRUE(plugin->RestorePreset(5));
+    for (const int outside : {-1, kNumFactoryPresets}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(plugin->RestorePreset(outside));
+        ExpectIsOn(*plugin, 5);
+    }
 }
 
 // Track keeps its value; Meter, Wide Gain and Voicing return to their defaults.
@@ -65,11 +99,13 @@
     for (const double track : {0.0, 1.0}) {
         auto plugin = MakeJossel();
         SetParam(*plugin, kTrack, track);
-        SetParam(*plugin, kMeter, 2);
-        SetParam(*plugin, kWideGain, 1);
-        SetParam(*plugin, kVoicing, 1);
-        ASSERT_TRUE(plugin->RestorePreset(13));
-        ExpectHolds(*plugin, kPresets[13], {{kTrack, track}});
+        for (int k = 0; k < kNumFactoryPresets; ++k) {
+            SetParam(*plugin, kMeter, 2);
+            SetParam(*plugin, kWideGain, 1);
+            SetParam(*plugin, kVoicing, 1);
+            ASSERT_TRUE(plugin->RestorePreset(k)) << kPresets[k].name;
+            ExpectIsOn(*plugin, k, {{kTrack, track}});
+        }
     }
 }
 
